parse_sealed_copy_text already forgives stray blanks, "-" and "." in a typed recovery request, but not what word processors, chat programs and East Asian input methods do to the same text. An en dash in place of a hyphen, a zero-width space, a byte order mark in front or a full-width digit gets a correct request refused, sometimes over a character nobody can see. Please have the parser pass over typographic dashes, the full-width full stop and common invisible characters, and read full-width letters and digits as their ordinary forms. Requests that parse today must give the same result.

The filter at the top of parse_sealed_copy_text decides what counts as part of a request. It walks the text one code point at a time and drops whatever is_unicode_space accepts, along with the two ASCII characters "-" and ".". It upper-cases a to z and pushes everything else into kept. So any other character between two symbols is treated as if the user meant it to be a symbol.

That is fine for someone reading a sheet of paper and typing on a plain keyboard. It fits badly when the text has passed through other software. Word processors like to replace a hyphen with an en dash or a non-breaking hyphen, and web pages and chat programs insert zero-width spaces as line-break hints. Some editors put a byte order mark at the front of a file, and an East Asian input method can produce full-width letters and digits. The symbols are all correct in these cases, yet the request is refused.

Take a request whose groups are separated by U+2013, the en dash. Under the present condition U+2013 is not a space, not "-" and not ".", so it lands in kept. The parser's contract is to check the tag, then the characters, then their count, then the version byte, so the request fails at the character check. With the new condition, is_separator finds U+2013 within the range 0x2010 to 0x2015 and the loop continues, exactly as it does for "-".

A byte order mark fails even earlier. If the text is U+FEFF followed by "QNB2" and correct symbols, kept starts with U+FEFF, the comparison with kTag is false, and the answer is "a recovery request starts with QNB2". The user looks at a text that visibly starts with QNB2, so the message is baffling. Once is_invisible drops U+FEFF, kept starts with Q and the comparison succeeds. A zero-width space in the middle is just as awkward, because an error that quotes the character shows the user nothing between the quotation marks.

Full-width characters need different treatment, because they carry information. A full-width A is U+FF21, and dropping it would lose a symbol. The full-width digits and letters stand 0xFEE0 above their ASCII counterparts, so subtracting that offset gives 0x41, which is "A". A full-width small l, U+FF4C, becomes 0x6C, then "L" after upper-casing, and symbol_value documents L as read as 1. One helper, folded, can therefore do both steps, with the width first and the case second.

I keep folded narrow on purpose. The offset would work for the whole full-width block from U+FF01 to U+FF5E, but folding punctuation gains nothing, since no punctuation is a symbol. It would only turn a quoted full-width exclamation mark into an ASCII one in an error. So only the ranges 0xFF10 to 0xFF19, 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A are mapped, and any other code point comes back unchanged apart from the existing ASCII upper-casing.

I could extend is_unicode_space instead, as it already sits in the right condition. Its comment says that it is Unicode White_Space, though, and neither dashes nor zero-width characters have that property. Stretching it would make the name and the comment wrong. I prefer to leave it as it is and have is_separator call it, with separate predicates for the new groups.

Another option is to ignore every code point that symbol_value does not recognise. That would be shorter, but it hides real typing mistakes: a mistyped letter would vanish and the user would see at best a wrong count instead of the offending character. An explicit list keeps the character check useful. I also leave the ellipsis, U+2026, out of the list, because it often marks shortened text, and the user is better served by hearing about it.

The lists fit well as small tables of inclusive ranges with a comment on each row, next to the other constants. The separator table holds the dashes, the hyphen bullet, the minus sign, the small forms, and the full-width hyphen-minus and full stop, which are neighbours at 0xFF0D and 0xFF0E. The invisible table holds the soft hyphen, zero-width characters and joiners, direction controls, variation selectors and the byte order mark. A lookup with std::any_of over a dozen or so rows is cheap enough for a text this short.

Direction controls deserve a thought, because they can make the displayed order differ from the stored order. The parser works on the stored order, and so does a copy and paste, so passing over these marks reads the symbols in the order in which they were written. They carry no symbol themselves, and refusing them would only bring back the error about something invisible.

Compatibility is easy to argue from the loop. Every character that the present condition skips is still skipped, because is_separator covers is_unicode_space, "-" and ".". None of the newly skipped or folded code points is an ASCII letter or digit, so a request made of those and the old separators yields the same kept. What changes is the outcome for text that contains the new characters: it can now parse, or it can fail on a later problem, such as the count. A full-width U is still not a symbol, but an error now quotes it as a plain "U", in the same way as a small u is already quoted in upper case.

The code that looks through recovery files compares four bytes with "QNB2" before it hands the rest to this parser. A tag written in full-width letters, or split by an invisible character, is therefore still not recognised at that point, although the parser itself accepts it. Dashes, invisible characters and full-width symbols after the tag do benefit there. The public declaration's comment names blanks, line ends, "-" and "." as skipped, which remains true, though it no longer tells the whole story.

Several comments beside this code need to follow. The opening description speaks only of stray blanks and hyphens, symbol_value says that it takes upper-case input when it now takes what folded returns, and the comment over the loop lists the old separators. The remark before the tag comparison should mention full-width forms as well, since the tag goes through the same folding. The reservation of kept still suffices, because the loop pushes at most one code point for each one that it reads.

Tests should take the text of a sealed copy and damage it in each way in turn: en dashes for blanks, U+200B inside a group, U+FEFF in front, and every symbol shifted to its full-width form. Each variant should parse to an object equal to the original copy. A mixed case with full-width small letters is worth adding, because it exercises the width step before the case step. On the refusing side, a test should pin that an ellipsis and a full-width U are still rejected, so that the lists do not quietly grow into ignoring everything.

@@ -4,7 +4,8 @@
  * key, stretches that into a pad, then hides the key under the pad and adds a tag. The ids tell
  * which key is inside and whom it is for. usable_support_key decides whether the configured key
  * may be used, and parse_sealed_copy_text undoes sealed_copy_text, allowing for typed input with
- * stray blanks and hyphens.
+ * stray blanks and hyphens, and for pasted input with typographic dashes, invisible characters or
+ * full-width letters and digits.
  */
 #include "escrow/sealed_copy.h"
 
@@ -48,6 +49,40 @@
     0x51, 0x75, 0x65, 0x6e, 0x62, 0x79, 0x20, 0x73, 0x6d, 0x61, 0x6c, 0x6c, 0x2d, 0x6f, 0x72, 0x64,
     0x65, 0x72, 0x20, 0x70, 0x72, 0x6f, 0x62, 0x65, 0x20, 0x73, 0x63, 0x61, 0x6c, 0x61, 0x72, 0x21};
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What word processors and input methods put in place of "-" and ".". The
+// ellipsis is left out: it often marks a text that was cut short.
+constexpr CodeRange kSeparatorRanges[] = {
+    {0x2010, 0x2015},  // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2043, 0x2043},  // hyphen bullet
+    {0x2212, 0x2212},  // minus sign
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0E},  // full-width hyphen-minus and full stop
+};
+
+// Characters that come along with copied text and show nothing of their own.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// A full-width digit or letter stands this far above its ASCII form.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -62,6 +97,19 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What may stand between symbols: white space, "-", "." and their
+// typographic forms.
+bool is_separator(char32_t c) {
+  return is_unicode_space(c) || c == '-' || c == '.' || in_ranges(kSeparatorRanges, c);
+}
+
+bool is_invisible(char32_t c) { return in_ranges(kInvisibleRanges, c); }
 
 // One code point from the front of `s` with its UTF-8 bytes; a byte that
 // does not start a valid sequence stands alone as U+FFFD.
@@ -109,8 +157,19 @@
   }
 }
 
+// Full-width digits and letters as ASCII, then a to z as upper case; any
+// other code point comes back as it is, so that an error quotes it as typed.
+char32_t folded(char32_t c) {
+  const bool full_width = (c >= 0xFF10 && c <= 0xFF19) ||  // digits
+                          (c >= 0xFF21 && c <= 0xFF3A) ||  // capital letters
+                          (c >= 0xFF41 && c <= 0xFF5A);    // small letters
+  if (full_width) c -= kFullWidthOffset;
+  if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  return c;
+}
+
 // Crockford symbol value, with I/L read as 1 and O as 0; -1 otherwise
-// (U included). Takes upper-case input.
+// (U included). Takes what folded() gives.
 int symbol_value(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   switch (c) {
@@ -333,7 +392,8 @@
 }
 
 Result<SealedCopy> parse_sealed_copy_text(std::string_view text) {
-  // Keep every code point but white space, "-" and "."; upper-case ASCII.
+  // Keep every code point but separators and invisible characters, with full-width letters and
+  // digits turned into ASCII and small letters into capitals.
   std::u32string kept;
   // Code points, not bytes, are kept, so that an error can quote a whole character and the count
   // is of characters. One byte yields at most one code point, so this is enough room.
@@ -342,11 +402,11 @@
     std::size_t len = 1;
     char32_t cp = next_code_point(text.substr(i), len);
     i += len;
-    if (is_unicode_space(cp) || cp == '-' || cp == '.') continue;
-    if (cp >= 'a' && cp <= 'z') cp = cp - 'a' + 'A';
-    kept.push_back(cp);
-  }
-  // Checked after upper-casing and dropping separators, so "qnb-2" passes too.
+    if (is_separator(cp) || is_invisible(cp)) continue;
+    kept.push_back(folded(cp));
+  }
+  // Checked after folding and dropping separators, so "qnb-2" passes too, as does the tag in
+  // full-width letters or behind a byte order mark.
   if (kept.size() < kTag.size() || !std::equal(kTag.begin(), kTag.end(), kept.begin()))
     return fail("a recovery request starts with QNB2");
 
